The real-time test proves that a slot makes no heap allocation or release and takes no lock while it runs blocks with queued events on a loaded plug-in. It says nothing about messages the slot has to drop, either because it holds no plug-in or because its event queue is full. Those are the moments when a careless fallback could allocate or lock on the MIDI thread. Please cover both situations with the same three counters, and confirm in each that messages really were dropped and that a following block still behaves.

The existing check runs twenty blocks per fixture and requires `counts.allocations`, `counts.releases` and `counts.locks` to be 0. The comment after it accounts for the deliveries: 42 events in each of 16 blocks, and two note-offs in each of the four bypassed ones. That is the normal path, with a plug-in loaded and a block arriving soon after each burst of messages. The comment at the top of the file promises no more than this, since it speaks of blocks with queued events.

`midiMessage` has two other outcomes. With no plug-in in the slot, it refuses the message and counts it in `refusedMessages`. With a plug-in but no block draining the queue, `tryPush` eventually returns false and raises `droppedCount()`. Both are declared free of allocation and locks, but the measured section never enters either. A log line or a growing overflow buffer added there later would leave the present test green.

For the empty slot, I construct a `VstPlug`, call `prepareAudio(48000, 256)` and load nothing. Inside the counted section I send 40 note-ons and run one block. Zero counters alone would be weak evidence, because a `midiMessage` that silently did nothing would also produce them. So I also expect `refusedMessages` to be 40. The block must leave the signal as it is, so `left` still has to hold 256 values of 0.5 and `right` 256 values of -0.5.

For the full queue, I load the "recorder" fixture and send `MidiEventQueue::kCapacity` plus 76 note-ons before any block runs. The capacity is 1024, so 1100 messages go out, the first 1024 fit and `droppedCount()` has to read 76. I derive the number sent from the constant, so a different capacity would not break the test. The note number is `n % 128`, which keeps the data byte valid for MIDI however many messages are sent. By contrast, the existing loop queues 42 events at most before each `processBlock`, so under the present lines the queue never gets near its limit.

After the overflow, one block runs inside the same counted section, because draining a packed queue is also real-time work. I expect one `kRecordProcessReplacing` call, and the first `effProcessEvents` delivery to carry no more than `kMaxBlockEvents` events, which is 512 and the size of the array the block hands over. I deliberately do not require exactly 512. How the slot splits a backlog over several blocks is a separate question, and this test is about allocation, locks and staying within bounds.

I considered adding these messages to the existing twenty-block loop. That would disturb its exact delivery counts, and an overflow in that loop would make a failure hard to attribute. An empty slot could not share the loop at all, because each pass loads a fixture first. Two separate tests keep each situation readable, and the name of a failing test says which path allocated.

With three places now needing the same three zero checks, I put them in a small helper, `expectNothingCounted`, and have the existing test call it too. All three counters are still compared with 0 there, so no check is weakened. A failure will point at the line inside the helper, but the test name, and the `fixture` trace in the existing loop, still identify the case. `CountersSeeAllocationsAndLocks` keeps its own expectations, since it wants non-zero values that show the counters work.

The opening comment also has to change, because it limits the file to blocks with queued events. It should name the two kinds of dropped message as well. No new include is needed: the queue type comes with the slot's header, and the vectors are already used here. Everything that allocates on purpose, such as loading the plug-in, creating the buffers and copying the recorder's log, stays outside `countDuring`, so any count above zero comes from the messages or the block.

@@ -1,6 +1,7 @@
 // processBlock and midiMessage on the real-time path make no heap allocation or release and
 // take no lock: this test binary interposes malloc/free, operator new/delete and
-// pthread_mutex_lock and counts them while the slot runs blocks with queued events.
+// pthread_mutex_lock and counts them while the slot runs blocks with queued events, and while
+// it drops messages because it is empty or its event queue is full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// What every piece of real-time work must leave in the counters.
+void expectNothingCounted(const AllocationCounts& counts) {
+    EXPECT_EQ(0, counts.allocations);
+    EXPECT_EQ(0, counts.releases);
+    EXPECT_EQ(0, counts.locks);
+}
 
 TEST(Realtime, CountersSeeAllocationsAndLocks) {
     std::mutex mutex;
@@ -54,9 +62,7 @@
                 plug.processBlock(channels, channels, 256);
             }
         });
-        EXPECT_EQ(0, counts.allocations);
-        EXPECT_EQ(0, counts.releases);
-        EXPECT_EQ(0, counts.locks);
+        expectNothingCounted(counts);
         // The work was really done: 16 of the 20 blocks delivered 42 events each, the four
         // bypassed ones their two note-offs, each with a block after them.
         const auto deliveries = recorder.callsOf(kRecordDispatcher, effProcessEvents);
@@ -70,4 +76,47 @@
     }
 }
 
+TEST(Realtime, EmptySlotRefusesMessagesAndAllocatesAndLocksNothing) {
+    TestServices testServices;
+    VstPlug plug{testServices.set};
+    plug.prepareAudio(48000, 256);
+    std::vector<float> left(256, 0.5f), right(256, -0.5f);
+    float* channels[2] = {left.data(), right.data()};
+
+    const AllocationCounts counts = countDuring([&] {
+        for (int n = 0; n < 40; ++n)
+            plug.midiMessage(0x90, static_cast<unsigned char>(n), 100, 0);
+        plug.processBlock(channels, channels, 256);
+    });
+    expectNothingCounted(counts);
+    EXPECT_EQ(40u, plug.refusedMessages.load());
+    EXPECT_EQ(std::vector<float>(256, 0.5f), left);
+    EXPECT_EQ(std::vector<float>(256, -0.5f), right);
+}
+
+TEST(Realtime, FullQueueDropsMessagesAndAllocatesAndLocksNothing) {
+    TestServices testServices;
+    RecorderLibrary recorder("recorder");
+    VstPlug plug{testServices.set};
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    plug.prepareAudio(48000, 256);
+    recorder.resetLog();
+    std::vector<float> left(256, 0.5f), right(256, -0.5f);
+    float* channels[2] = {left.data(), right.data()};
+    const int sent = static_cast<int>(MidiEventQueue::kCapacity) + 76;
+
+    const AllocationCounts counts = countDuring([&] {
+        // No block runs meanwhile, so the last 76 messages find the queue full.
+        for (int n = 0; n < sent; ++n)
+            plug.midiMessage(0x90, static_cast<unsigned char>(n % 128), 100, 0);
+        plug.processBlock(channels, channels, 256);
+    });
+    expectNothingCounted(counts);
+    EXPECT_EQ(76u, plug.eventQueue.droppedCount());
+    EXPECT_EQ(1u, recorder.callsOf(kRecordProcessReplacing).size());
+    const auto deliveries = recorder.callsOf(kRecordDispatcher, effProcessEvents);
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_LE(deliveries[0].numEvents, kMaxBlockEvents);
+}
+
 } // namespace
